Power-ups are hard to pick out of the coins thrown from a killed enemy. The magnet, double take, triple take and rampage sparkle in exactly the same white as the coin stack and the coin pile, and a coin can be drawn on top of them. Players should recognise a power-up at a glance. Give each of the four its own sparkle colour with somewhat longer-lived particles, and draw power-ups above coins. Coins should look as they do today. A power-up added later without a sparkle, or with a colour already in use, should fail the build.

The collectables are described by the table `kCollectables`, and `BuildCollectable` turns each row into a template. The only thing a row says about its sparkle is the flag `glows`. Six of the ten rows set it: `pf_coin_2`, `pf_coin_3` and the four power-ups. The other four are single coins without a sparkle.

When the flag is set, `BuildCollectable` makes a child named "Sparkle" with a `ParticleSystem`, sets `main.duration` to 1 and `main.startLifetime` to 0.6, and hands the system to `m_Particles`. It never sets `main.startColor`, which therefore stays at its default, white. A coin pile and a magnet have the same sparkle in every respect, so the effect says "something good" but not what it is.

The drawing order has a similar gap. Every collectable's sprite gets `kCollectableOrder`, which is 5. The draw list sorts by sorting layer, then by sorting order, then by creation. Between a coin and a power-up that overlap, the one created later is on top. A power-up can therefore be hidden by a coin from the same burst, simply because the coin came into being after it.

Both gaps concern the same moment: several small objects fall together, and the player has to decide which one to chase. I treat them as one change. A colour of its own helps little if a coin covers the power-up's picture, and being on top helps less if its sparkle still looks like that of a coin pile.

For the sparkle I replace the boolean with a pointer to a small description, `SparkleLook`, holding the colour and the lifetime of the particles. A null pointer means no sparkle, so the single coins keep their meaning with `nullptr` where they had `false`. The alternative is to keep `glows` and choose a colour in a switch over `CollectableKind`. That would spread the look of one collectable over two places, while the table exists to keep it in one row.

The stack and the pile share `kCoinSparkle`, which is white with a lifetime of 0.6. Those are the values they get now, so nothing changes for them. The magnet becomes blue, the double take green, the triple take violet and the rampage orange-red. Their particles live 0.9 seconds, so more of them are in the air at once around a power-up than around a coin pile. The emission duration stays 1 for all of them, so it does not need a field of its own.

For the order I keep 5 for coins and give power-ups 6. Raising the power-ups by one step is the smallest move that settles the tie, and both stay far below the level clouds, which are meant to cover the run. Whether another sprite of the run already sits at order 6 still has to be checked; if one does, creation order would decide between it and a power-up. The order applies to the sprite only, because `ParticleSystem` is not a `Renderer` and has no sorting order.

I derive the order from the kind through `IsPowerUp` and do not add another column to the table. Anything that is not a `Coin` is a power-up, which matches the enumeration: `Coin`, `Magnet`, `DoubleTake`, `TripleTake` and `Rampage`. A column would allow a row to contradict its own kind, and no row needs that freedom.

Two concrete rows show the difference. Today `pf_coin_3` and `pf_magnet` both get a white sparkle with a lifetime of 0.6 and a sprite at order 5. Afterwards `pf_coin_3` still has white, 0.6 and 5, while `pf_magnet` has the colour (0.3, 0.7, 1.0), a lifetime of 0.9 and order 6. If a coin pile is created after a magnet and overlaps it, the pile covers the magnet today, and the magnet is on top afterwards.

The distinction is only worth something while it holds for every power-up, and it would be easy to lose. Someone who adds a fifth power-up will probably copy an existing row, and the copied pointer would compile without complaint. The table is `constexpr`, and the comparison of two `Color` values is too, so the compiler can check the rule. `PowerUpsStandOut` requires that each power-up has a sparkle and that no other row uses the same colour, and a `static_assert` on it stops the build otherwise.

That check compares colours and not pointers, so a second `SparkleLook` constant with the same channels is also caught. It skips the row itself by address and ignores rows without a sparkle. Two coins may share a colour, since the outer loop passes over coins. It compares each power-up with the coins as well, so a white power-up is refused. It does not judge whether two different colours are easy to tell apart; that remains a matter for the eye.

Pausing must keep working. The existing table comment says that the sparkle stops with the game's pause, and the route for that is `m_Particles`, which the bounty holds. I move the construction into `AddSparkle` but still return the one system and assign it to `m_Particles`. The child keeps the name "Sparkle" and its place after the sprite. A second emitter per power-up would make it more striking, but it would depend on how the bounty pauses the systems below its own, so I leave it out.

The registration of the templates does not need to change. It captures each row by value, and the copied pointer refers to a namespace-scope constant, so it stays valid however late a template is built. Instances are copies of the template's tree, so they should carry the colour, which is part of `main` like the lifetime. The template names stay as they are, so code that asks for `pf_magnet` or `pf_coin` is not affected. I also include `platform/math.h` directly, because the file now names `engine::Color`.

A test should instantiate the four power-ups and check that `m_Particles` has four different start colours, none of them white, and that the sprite's sorting order is higher than that of `pf_coin`. It should also pin the coins: `pf_coin_2` and `pf_coin_3` with a white sparkle and a lifetime of 0.6, and `pf_coin` with no particles at all. A draw-list case with a coin created after a power-up would cover the overlap itself. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -9,6 +9,7 @@
 #include "ingame/game_entity.h"
 #include "ingame/level_background.h"
 #include "platform/assets.h"
+#include "platform/math.h"
 #include "platform/physics2d.h"
 #include "platform/renderer.h"
 #include "platform/templates.h"
@@ -35,7 +36,22 @@
 // tenths of a second, and fall at a fraction of the world's gravity so they can be caught.
 constexpr float kCollectableMass = 0.1f;
 constexpr float kCollectableGravity = 0.35f;
-constexpr int kCollectableOrder = 5;
+// Power-ups are drawn over the coins thrown out with them, whichever was created first.
+constexpr int kCoinOrder = 5;
+constexpr int kPowerUpOrder = 6;
+
+// How a collectable sparkles: the colour of its particles and how long each of them lives.
+struct SparkleLook {
+  engine::Color color;
+  float particleSeconds;
+};
+// The bigger coins share a white sparkle. Each power-up has a colour of its own, and its
+// particles live longer, so more of them surround it at a time.
+constexpr SparkleLook kCoinSparkle = {engine::Color::white(), 0.6f};
+constexpr SparkleLook kMagnetSparkle = {{0.3f, 0.7f, 1.0f}, 0.9f};
+constexpr SparkleLook kDoubleTakeSparkle = {{0.4f, 1.0f, 0.4f}, 0.9f};
+constexpr SparkleLook kTripleTakeSparkle = {{0.8f, 0.4f, 1.0f}, 0.9f};
+constexpr SparkleLook kRampageSparkle = {{1.0f, 0.35f, 0.15f}, 0.9f};
 
 enum class CollectableKind { Coin, Magnet, DoubleTake, TripleTake, Rampage };
 struct CollectableLook {
@@ -43,19 +59,19 @@
   CollectableKind kind;
   const char* sprite;
   float radius;
-  bool glows;  // a sparkle that stops with the game's pause
+  const SparkleLook* sparkle;  // stops with the game's pause; nullptr for a collectable without one
 };
 constexpr CollectableLook kCollectables[] = {
-    {"pf_coin", CollectableKind::Coin, "coin_gold", 0.28f, false},
-    {"pf_coin_star", CollectableKind::Coin, "coin_star", 0.28f, false},
-    {"pf_coin_death", CollectableKind::Coin, "coin_death", 0.28f, false},
-    {"pf_coin_clover", CollectableKind::Coin, "coin_clover", 0.28f, false},
-    {"pf_coin_2", CollectableKind::Coin, "coin_stack", 0.34f, true},
-    {"pf_coin_3", CollectableKind::Coin, "coin_pile", 0.4f, true},
-    {"pf_magnet", CollectableKind::Magnet, "powerup_magnet", 0.4f, true},
-    {"pf_doubleTake", CollectableKind::DoubleTake, "powerup_doubletake", 0.4f, true},
-    {"pf_tripleTake", CollectableKind::TripleTake, "powerup_tripletake", 0.4f, true},
-    {"pf_rampage", CollectableKind::Rampage, "powerup_rampage", 0.4f, true},
+    {"pf_coin", CollectableKind::Coin, "coin_gold", 0.28f, nullptr},
+    {"pf_coin_star", CollectableKind::Coin, "coin_star", 0.28f, nullptr},
+    {"pf_coin_death", CollectableKind::Coin, "coin_death", 0.28f, nullptr},
+    {"pf_coin_clover", CollectableKind::Coin, "coin_clover", 0.28f, nullptr},
+    {"pf_coin_2", CollectableKind::Coin, "coin_stack", 0.34f, &kCoinSparkle},
+    {"pf_coin_3", CollectableKind::Coin, "coin_pile", 0.4f, &kCoinSparkle},
+    {"pf_magnet", CollectableKind::Magnet, "powerup_magnet", 0.4f, &kMagnetSparkle},
+    {"pf_doubleTake", CollectableKind::DoubleTake, "powerup_doubletake", 0.4f, &kDoubleTakeSparkle},
+    {"pf_tripleTake", CollectableKind::TripleTake, "powerup_tripletake", 0.4f, &kTripleTakeSparkle},
+    {"pf_rampage", CollectableKind::Rampage, "powerup_rampage", 0.4f, &kRampageSparkle},
 };
 
 Bounty* AddBounty(engine::SceneObject& root, CollectableKind kind) {
@@ -69,6 +85,31 @@
   return nullptr;
 }
 
+constexpr bool IsPowerUp(CollectableKind kind) { return kind != CollectableKind::Coin; }
+
+// Whether every power-up has a sparkle in a colour that no other collectable uses.
+constexpr bool PowerUpsStandOut() {
+  for (const CollectableLook& look : kCollectables) {
+    if (!IsPowerUp(look.kind)) continue;
+    if (!look.sparkle) return false;
+    for (const CollectableLook& other : kCollectables) {
+      if (&other == &look || !other.sparkle) continue;
+      if (other.sparkle->color == look.sparkle->color) return false;
+    }
+  }
+  return true;
+}
+static_assert(PowerUpsStandOut(), "each power-up needs a sparkle in a colour of its own");
+
+engine::ParticleSystem* AddSparkle(engine::SceneObject& root, const SparkleLook& sparkle) {
+  engine::SceneObject* glow = engine::SceneObject::Create("Sparkle", &root);
+  auto* particles = glow->AddComponent<engine::ParticleSystem>();
+  particles->main.duration = 1;
+  particles->main.startLifetime = sparkle.particleSeconds;
+  particles->main.startColor = sparkle.color;
+  return particles;
+}
+
 void BuildCollectable(engine::SceneObject& root, const CollectableLook& look) {
   auto* body = root.AddComponent<engine::Rigidbody2D>();
   body->SetMass(kCollectableMass);
@@ -76,18 +117,12 @@
   auto* circle = root.AddComponent<engine::CircleCollider2D>();
   circle->SetRadius(look.radius);
   circle->SetIsTrigger(true);
-  RunSprite(root, "Sprite", look.sprite)->sortingOrder = kCollectableOrder;
+  RunSprite(root, "Sprite", look.sprite)->sortingOrder = IsPowerUp(look.kind) ? kPowerUpOrder : kCoinOrder;
   Bounty* bounty = AddBounty(root, look.kind);
   bounty->m_Box = circle;
   // The body falls; the entity only notices when it has left the world at the bottom.
   bounty->m_Movement = Movement::DetectBottom;
-  if (look.glows) {
-    engine::SceneObject* glow = engine::SceneObject::Create("Sparkle", &root);
-    auto* particles = glow->AddComponent<engine::ParticleSystem>();
-    particles->main.duration = 1;
-    particles->main.startLifetime = 0.6f;
-    bounty->m_Particles = particles;
-  }
+  if (look.sparkle) bounty->m_Particles = AddSparkle(root, *look.sparkle);
   // On the layer the magnet pulls from, children included.
   Core::SceneObjectExtension::SetLayer(&root, kBountyLayer.index, true);
 }
